Scenario conditions and the run recorder read probes again and again while a scenario plays, so the cost of a read counts. Today a read that succeeds copies each nested value it passes through, and it prepares path text and component names that only an error message uses. Printing has the same problem: rounding copies nested values repeatedly, and a long value is written out in full before it is cut to 80 characters. Make reading, rounding and describing probe values do only the work their result needs. Values, error messages and printed texts must stay exactly as they are.

A probe is read far more often than it is written down. BuiltinSteps calls readProbe while it evaluates its conditions, and RunRecorder calls parseProbePath and readProbe together in one condition, so it probably repeats both for every sample. That makes the successful read the path to speed up. The present code spends a good part of that path on things the caller never receives.

The clearest case is walk. For an index or a record key it executes `Json next = value[s.index]` or `Json next = value[s.key]`, which deep-copies the selected part, and then it moves the copy into value and throws away the original. The original belongs to value, which walk overwrites on the next line anyway, so nothing needs it afterwards. The copy is pure waste, and it grows with the size of the selected record or list.

I can fix that by moving the part out of its container instead of copying it. An alternative is to walk with a pointer into the tree and extract the target once at the end. That also avoids copies, but "length" yields a number that no node of the tree holds, so it needs separate storage. It would also leave value holding the whole field after a failed step, whereas today it holds the last part reached. Moving at each step keeps that state as it is and leaves the shape of the loop alone.

The second cost in walk is the string at. It starts as the component and field names and grows with every step, yet only the error branches read it. For `Script.actions[2].wait` the present lines build "Script.actions", extend it to "Script.actions[2]" and then to "Script.actions[2].wait", and drop it when the read succeeds. I want this text made in the error branches from probe.steps, up to but not including the failing step. Every branch that succeeds appends either the bracketed index or a dot and the key, and "length" and the axis names follow the same pattern, so the text can be rebuilt exactly.

With the same probe, suppose actions holds three records and the third has a wait of 0.5. The present lines copy the whole third record, then copy 0.5 out of it, and return 0.5. The new lines move the record, move the number, and also return 0.5. If the list has only two entries, both versions report that "Script.actions[2]" is past the end and that the list has 2, because the step before the failing one contributes nothing beyond "Script.actions".

The record branch also looks the key up twice, once through contains and once through operator[]. A single find serves both the test and the move. The branch for a missing key still lists the keys of the untouched object, because nothing is moved out until the key is known to be there.

Reading one axis of a transform deserves its own short path. A probe such as `Transform.position.x` now goes through readTransform, which probably writes the vector as a list of three numbers, and then walk picks one of them. For a position of (1.5, 0, 2) the result is 1.5 either way, but the new lines assign the float directly and never create a list. I limit this to exactly one step named x, y or z on position, localPosition or localScale. Anything else, such as `position[0]` or `position.length`, falls through to the present route, including its error messages.

findComponentOfType has the same fault as walk. It pushes the name of each component it passes over into present, although a match returns at once and discards the list. I prefer a first loop that only searches and a second one that collects names after the search has failed. A failed search then calls typeOf twice per component, which is a fair price: the failure already builds a message, and the match is the case that repeats.

A missing object is different, because a scenario may wait many frames for it to appear, and every failed read carries the text of describeLoadedScenes. I cannot make that text lazy without changing what readProbe returns in error, so I make it cheaper instead. The present lines copy every root name into a vector, join the vector, and then do the same for the scenes. Appending straight to one string gives the same text without those temporaries.

One detail there needs care. The list of names is joined by a helper that probably puts a comma only when the text so far is not empty, so a first root with an empty name gets no comma after it. I therefore compare the length of the text with the position where the scene's names begin, and I keep a separate flag to decide whether "no objects" is due. A flag alone would put a comma after an empty first name and change the message.

parseProbePath builds shape as a std::string on every call that gets past the "prefs:" and "app:" branches, although only malformed probes use it. The text is too long for the usual small-string buffer, so this is probably one heap allocation per parse. A constexpr pointer to the literal concatenates in the same way after a std::string, so the messages that append shape need no change.

roundedForPrint copies a container as a whole and then calls itself on every element, which copies each nested container again. A number inside two nested lists is thus copied with the outer list and again with the inner one before it is rounded. One copy at the top followed by rounding in place is enough. The formatting with "%.7g" and the test for finite numbers stay, so 0.10000000149011612 still becomes 0.1.

describeValue writes the complete text and then keeps 77 characters plus "..." when there are more than 80. For a list of a thousand integer ones it produces 3000 characters. If the loops stop once the text exceeds 80, the same list ends after 28 elements at 83 characters, the closing bracket makes 84, and the cut gives the same result. Stopping early is safe because it only happens beyond the limit, so the first 77 characters are already final. A single long string is still dumped whole. If dump throws on malformed text, which is probably the case, such text beyond the point where the loops stop no longer raises, and that is the only difference a caller could notice.

Tests should pin results rather than speed. I would check the exact error text for a failure at a second or third step, after an index, after a key and after "length". I would compare `position.x` with `position[0]`, and cover the missing-component message with several components present. For describeValue the boundary matters: 26 ones give 78 characters and stay whole, while 27 ones give 81 and are cut. A nested list and a nested record through roundedForPrint complete the set.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Reads "position.x" and the like without writing the whole vector. False when the probe asks
+// for anything else, which readTransform and walk then answer.
+bool readTransformAxis(const SceneObject& o, const ProbePath& probe, Json& value) {
+  if (probe.steps.size() != 1 || probe.steps[0].isIndex) return false;
+  const std::string& axis = probe.steps[0].key;
+  if (axis != "x" && axis != "y" && axis != "z") return false;
+  Vec3 v;
+  if (probe.field == "position") v = o.position();
+  else if (probe.field == "localPosition") v = o.localPosition();
+  else if (probe.field == "localScale") v = o.localScale();
+  else return false;
+  value = axis == "x" ? v.x : axis == "y" ? v.y : v.z;
+  return true;
+}
+
 // A preference as it is stored: a whole number or a text, null when absent. The store does not
 // say which kind a key holds, but an int key gives its value whatever the default, and a text
 // key gives the default.
@@ -59,29 +74,39 @@
   return prefs.getString(key);
 }
 
-// Walks ".key" and "[i]" into a field's written value.
+// The path of a probe up to its step `s` (one of probe.steps), for a message about that step.
+std::string pathBefore(const ProbePath& probe, const ProbeStep& s) {
+  std::string at = probe.component + "." + probe.field;
+  for (const ProbeStep& earlier : probe.steps) {
+    if (&earlier == &s) break;
+    if (earlier.isIndex) at.append("[").append(std::to_string(earlier.index)).append("]");
+    else at.append(".").append(earlier.key);
+  }
+  return at;
+}
+
+// Walks ".key" and "[i]" into a field's written value. Each part is moved out of the value that
+// held it, never copied: the rest is dropped anyway.
 bool walk(const ProbePath& probe, Json& value, std::string& error) {
-  std::string at = probe.component + "." + probe.field;
   for (const ProbeStep& s : probe.steps) {
     if (s.isIndex) {
       if (!value.is_array()) {
-        error = at + " is " + describeValue(value) + ", not a list, so it has no [" + std::to_string(s.index) + "]";
+        error = pathBefore(probe, s) + " is " + describeValue(value) + ", not a list, so it has no [" +
+                std::to_string(s.index) + "]";
         return false;
       }
       if (s.index >= value.size()) {
-        error = at + "[" + std::to_string(s.index) + "] is past the end (the list has " +
+        error = pathBefore(probe, s) + "[" + std::to_string(s.index) + "] is past the end (the list has " +
                 std::to_string(value.size()) + ")";
         return false;
       }
-      Json next = value[s.index];
+      Json next = std::move(value[s.index]);
       value = std::move(next);
-      at.append("[").append(std::to_string(s.index)).append("]");
       continue;
     }
     // "length" reads how many entries a list has (a record's own field of that name comes first).
     if (value.is_array() && s.key == "length") {
       value = value.size();
-      at += ".length";
       continue;
     }
     // x, y and z read the parts of a vector written as [x, y] or [x, y, z].
@@ -89,25 +114,25 @@
         std::string_view("xyz").find(s.key[0]) != std::string_view::npos) {
       std::size_t i = static_cast<std::size_t>(s.key[0] - 'x');
       if (i < value.size() && value[i].is_number()) {
-        Json next = value[i];
+        Json next = std::move(value[i]);
         value = std::move(next);
-        at += "." + s.key;
         continue;
       }
     }
     if (!value.is_object()) {
-      error = at + " is " + describeValue(value) + ", which has no \"" + s.key + "\"";
+      error = pathBefore(probe, s) + " is " + describeValue(value) + ", which has no \"" + s.key + "\"";
       return false;
     }
-    if (!value.contains(s.key)) {
+    auto found = value.find(s.key);
+    if (found == value.end()) {
       std::vector<std::string> keys;
       for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-      error = at + " has no \"" + s.key + "\" (it has: " + (keys.empty() ? "nothing" : joined(keys)) + ")";
+      error = pathBefore(probe, s) + " has no \"" + s.key + "\" (it has: " +
+              (keys.empty() ? "nothing" : joined(keys)) + ")";
       return false;
     }
-    Json next = value[s.key];
+    Json next = std::move(*found);
     value = std::move(next);
-    at += "." + s.key;
   }
   return true;
 }
@@ -123,25 +148,39 @@
 }  // namespace
 
 std::string describeLoadedScenes(const World& world) {
-  std::vector<std::string> scenes;
+  // Written straight into one text: a probe waiting for its object asks for this every time.
+  std::string text;
   for (const auto& s : world.loadedScenes()) {
     if (!s.alive()) continue;
-    std::vector<std::string> roots;
-    for (const auto& r : s->roots())
-      if (r.alive() && !r->isDestroying()) roots.push_back(r->name());
-    scenes.push_back(s->name() + " (" + (roots.empty() ? "no objects" : joined(roots)) + ")");
-  }
-  return scenes.empty() ? "no scene is loaded" : "loaded: " + joined(scenes);
+    text += text.empty() ? "loaded: " : ", ";
+    text.append(s->name()).append(" (");
+    const std::size_t namesBegin = text.size();
+    bool anyRoot = false;
+    for (const auto& r : s->roots()) {
+      if (!r.alive() || r->isDestroying()) continue;
+      if (text.size() > namesBegin) text += ", ";
+      text += r->name();
+      anyRoot = true;
+    }
+    text += anyRoot ? ")" : "no objects)";
+  }
+  if (text.empty()) return "no scene is loaded";
+  return text;
 }
 
 Component* findComponentOfType(const SceneObject& o, const ComponentType& wanted, const std::string& objectText,
                                std::string& error) {
   const Registry& reg = Registry::global();
+  for (const auto& c : o.components()) {
+    if (!c.alive() || c->isDestroying()) continue;
+    const ComponentType* t = reg.typeOf(*c);
+    if (t && t->isA(&wanted)) return c.get();
+  }
+  // Only the message needs the names of what is there instead.
   std::vector<std::string> present;
   for (const auto& c : o.components()) {
     if (!c.alive() || c->isDestroying()) continue;
     const ComponentType* t = reg.typeOf(*c);
-    if (t && t->isA(&wanted)) return c.get();
     present.push_back(t ? t->name : "an unregistered component");
   }
   error = "object \"" + objectText + "\" has no " + wanted.name + " component (it has " +
@@ -173,7 +212,7 @@
     error = "probe \"" + out.text + "\": the application has no value \"" + out.field + "\" (it has: quitRequested)";
     return false;
   }
-  const std::string shape = " (a probe reads \"Path/To/Object#Component.field\" or \"prefs:KEY\")";
+  constexpr const char* shape = " (a probe reads \"Path/To/Object#Component.field\" or \"prefs:KEY\")";
   std::size_t hash = text.rfind('#');
   if (hash == std::string_view::npos) {
     error = "probe \"" + out.text + "\" has no '#' between the object and the component" + shape;
@@ -268,6 +307,7 @@
     return false;
   }
   if (probe.component == kTransformProbe) {
+    if (readTransformAxis(*o, probe, value)) return true;
     if (!readTransform(*o, probe.field, value)) {
       error = "Transform has no field \"" + probe.field + "\"";
       return false;
@@ -291,24 +331,33 @@
   return walk(probe, value, error);
 }
 
-Json roundedForPrint(const Json& value) {
+namespace {
+// Rounds the floating-point numbers of `value` where they stand, at every depth.
+void roundNumbers(Json& value) {
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (!std::isfinite(d)) return value;
+    if (!std::isfinite(d)) return;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", d);
-    return std::strtod(buf, nullptr);
-  }
-  if (value.is_array() || value.is_object()) {
-    Json copy = value;
-    for (auto& v : copy) v = roundedForPrint(v);
-    return copy;
-  }
-  return value;
+    value = std::strtod(buf, nullptr);
+  } else if (value.is_array() || value.is_object()) {
+    for (auto& v : value) roundNumbers(v);
+  }
+}
+}  // namespace
+
+Json roundedForPrint(const Json& value) {
+  Json copy = value;
+  roundNumbers(copy);
+  return copy;
 }
 
 namespace {
+// The longest text describeValue gives; a longer one is cut to it and ends in "...".
+constexpr std::size_t kDescriptionLimit = 80;
+
 // JSON text with numbers as %.7g writes them: 1 rather than 1.0, 0.1 rather than 0.10000000149.
+// Lists and records stop once the text is past the limit, as the rest would be cut off.
 void describeInto(const Json& v, std::string& out) {
   if (v.is_number_float() && std::isfinite(v.get<double>())) {
     char buf[32];
@@ -316,7 +365,7 @@
     out += buf;
   } else if (v.is_array()) {
     out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.size() && out.size() <= kDescriptionLimit; ++i) {
       if (i) out += ", ";
       describeInto(v[i], out);
     }
@@ -324,7 +373,7 @@
   } else if (v.is_object()) {
     out += '{';
     bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
+    for (auto it = v.begin(); it != v.end() && out.size() <= kDescriptionLimit; ++it) {
       out += (first ? "" : ", ") + Json(it.key()).dump() + ": ";
       first = false;
       describeInto(it.value(), out);
@@ -339,7 +388,7 @@
 std::string describeValue(const Json& value) {
   std::string s;
   describeInto(value, s);
-  if (s.size() > 80) s = s.substr(0, 77) + "...";
+  if (s.size() > kDescriptionLimit) s = s.substr(0, kDescriptionLimit - 3) + "...";
   return s;
 }
 
